Design event records carry the event id only as their name and have no parameters, so reports cannot filter ids such as "menu:shop:open" by level. Record the colon-separated parts as parameters part1, part2 and so on. Ids without a colon should stay as they are.

DesignEvent passes eventId to AnalyticsOutbox::Record as the record name, together with an empty nlohmann::json object. If an id holds several levels joined by colons, that structure exists only inside the name string. Anyone who wants all records under one first level has to take the name apart again. The function already has the whole id, so it can supply the parts itself.

I want to keep the name exactly as it is and only fill the parameter object, because existing reports probably group by name. ProgressionEvent already takes arguments called part1 and part2, so numbered keys in that style are a natural fit. A single array parameter would also hold the levels, but separate string values are simpler to filter on. DesignEvent receives just the id, and AnalyticsManager passes it exactly that, so the signature can stay and the splitting fits in a file-local helper.

For "menu:shop:open", the present code records that name with {} as parameters. Afterwards the name is the same, and the parameters are part1 "menu", part2 "shop" and part3 "open". For "jump", the parameters are {} both before and after, since a single part would only repeat the name. An empty part has to keep its number, otherwise later parts would move to a different key. So "menu::open" gives part1 "menu", part2 "" and part3 "open", and "menu:" gives part1 "menu" and an empty part2. In that last case the search starts at the end of the string, where both find and substr are well defined: find returns npos and substr returns an empty string.

A test should pin down the three-part id, the id without a colon, and ids with an empty middle or last part, and check each time that the name equals the id passed in. The number of parts has no upper limit in the helper. Whether the collector limits the number of parameters still has to be checked.

@@ -6,6 +6,25 @@
 #include "analytics/ProgressionAnalytics.h"
 
 #include "analytics/AnalyticsOutbox.h"
+
+namespace {
+
+// The colon-separated parts of a design event id: "menu:shop:open" gives part1 "menu", part2 "shop"
+// and part3 "open". An empty part keeps its number, so the parts after it do not move. An id
+// without a colon gives an empty object, since its only part would repeat the record name.
+nlohmann::json DesignParams(const std::string& eventId) {
+    nlohmann::json params = nlohmann::json::object();
+    if (eventId.find(':') == std::string::npos) return params;
+    std::string::size_type begin = 0;
+    for (int part = 1;; ++part) {
+        const auto end = eventId.find(':', begin);
+        params["part" + std::to_string(part)] = eventId.substr(begin, end - begin);
+        if (end == std::string::npos) return params;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 const char* ToString(ProgressionStatus status) {
     switch (status) {
@@ -55,7 +74,7 @@
 }
 
 void ProgressionAnalytics::DesignEvent(const std::string& eventId) {
-    AnalyticsOutbox::Instance().Record("progression", "design", eventId, nlohmann::json::object());
+    AnalyticsOutbox::Instance().Record("progression", "design", eventId, DesignParams(eventId));
 }
 
 void ProgressionAnalytics::AdEvent(AdAction action, AdType type, const std::string& sdkName,
